The widget shows "--" for a temperature whenever a forecast record lacks the Celsius value, even if the same record gives that temperature in Fahrenheit. The service sends both units as independent optional fields, so a known temperature can be lost.

Please use the Fahrenheit value when the Celsius one is absent, for the current, three-hour, hourly and daily temperatures, including feels-like and the daily low and high. Results must still be in Celsius, and a Celsius value that is present must be used exactly as it is today. A temperature missing in both units keeps its placeholder.

Every temperature in these results goes through celsius, which takes one optional double. It returns a left with a Celsius measurement when the double is set, and otherwise a right with the placeholder from missing(). The call sites pass it only the Celsius accessor of a record. The decision that a temperature is unknown therefore rests on one field, although the record can hold the same quantity in a second one.

The records do carry that second field. ZeroSeconds has airTemperatureInFahrenheit and feelsLikeTemperatureInFahrenheit beside the Celsius pair, and TwelveHours has Fahrenheit versions of its minimum and maximum. Each is its own optional, and TwelveHours states that one unit of a quantity may be none while its neighbours are set. A placeholder is right when the forecast lacks the temperature, but here it also appears when only the preferred unit is absent.

Take a point with no airTemperatureInCelsius and an airTemperatureInFahrenheit of 68. Today nowCast passes an empty optional to celsius, and airTemperature comes back as the placeholder, which prints "--". With the fallback, 68 minus 32 is 36, times 5 is 180, divided by 9 is 20, so airTemperature is a left holding 20 °C. If the same point also has a Celsius value of 20.3, the result is 20.3 both today and afterwards, because Fahrenheit is consulted only when Celsius is absent.

I keep the result in Celsius instead of wrapping the Fahrenheit number with its own unit. Measurement could carry either, but every temperature leaving this code today is in Celsius, and a consumer that reads value() directly would probably show 68 as if it were degrees Celsius. Mixed units would also be awkward within one TemperatureRange, where the low comes from nightHalf and the high from dayHalf, and only one of those records might lack Celsius.

For the arithmetic I could use Measurement::converted, but it goes through the base unit, kelvin. That adds and subtracts offsets near 273.15 and can leave a tiny residue where the answer should be a whole degree. Freezing point is the unpleasant case, since a result slightly below zero might be formatted as minus zero. Subtracting 32 first gives exactly 0 for 32 °F and exactly 20 for 68 °F, so the direct formula is the better fit here.

The fallback belongs in a two-argument overload of celsius that ends in the existing one, so the left and right convention stays in one place. On top of that I want one small function per quantity, taking the record. If each call site named both accessors itself, it would be easy to pair a minimum with a maximum, or an air temperature with a feels-like one, and the compiler would accept it because both are optional doubles. With airTemperatureOf, the current, three-hour and hourly paths also share one rule.

Which record supplies each temperature does not change. threeHourNowCast still reads the point at the end of the span, zeroOf still takes the temperature from the opening point a and the weather code from the closing point b, and the daily low and high keep their halves. The reducers that call nowCast, twentyFourHours and dailyCast need no change, because the result types are the same. What they notice is a Celsius measurement in some places where a placeholder stood before.

Tests should cover a point with only Fahrenheit through nowCast, threeHourNowCast and twentyFourHours, with different numbers for air and feels-like so that a swapped pair shows up. A daily case should give the night half only a Fahrenheit minimum of 50 and the day half a Celsius maximum, and expect a low of 10 °C beside the untouched high. Two more cases pin the boundaries: disagreeing values in both units must yield the Celsius one, and a record with neither must still yield the placeholder. A Fahrenheit value of 0 is worth including as well, since it is a real reading of about -17.8 °C and must not be taken for an absent one.

@@ -25,6 +25,29 @@
 // the placeholder. An absent reading therefore stays distinct from a measured zero.
 TemperatureValue celsius(std::optional<double> v) {
     return v ? TemperatureValue::left({*v, pf::UnitTemperature::celsius()}) : TemperatureValue::right(missing());
+}
+// The same temperature as a record gives it in two units, either of which may be absent. The
+// Celsius reading wins when both are there; a Fahrenheit one alone is converted, so the result is
+// in Celsius either way. The placeholder is left for a record that has neither.
+TemperatureValue celsius(std::optional<double> inCelsius, std::optional<double> inFahrenheit) {
+    // Taking off the 32 first keeps whole degrees exact: 68 becomes 20 and 32 becomes 0. The way
+    // through kelvin could leave a rounding residue there.
+    if (!inCelsius && inFahrenheit) return celsius((*inFahrenheit - 32.0) * 5.0 / 9.0);
+    return celsius(inCelsius);
+}
+// One function for each temperature read below, so that the two units of a quantity are paired in
+// a single place.
+TemperatureValue airTemperatureOf(const ZeroSeconds& point) {
+    return celsius(point.airTemperatureInCelsius(), point.airTemperatureInFahrenheit());
+}
+TemperatureValue feelsLikeOf(const ZeroSeconds& point) {
+    return celsius(point.feelsLikeTemperatureInCelsius(), point.feelsLikeTemperatureInFahrenheit());
+}
+TemperatureValue lowOf(const TwelveHours& half) {
+    return celsius(half.minAirTemperatureInCelsius(), half.minAirTemperatureInFahrenheit());
+}
+TemperatureValue highOf(const TwelveHours& half) {
+    return celsius(half.maxAirTemperatureInCelsius(), half.maxAirTemperatureInFahrenheit());
 }
 // The service's millimetres, carried as millilitres.
 VolumeValue millilitres(std::optional<double> v) {
@@ -118,10 +141,10 @@
     if (!hour) return noData();
     // Temperatures, cloud, wind and weather code come from the point; precipitation and sunshine
     // come from the hour that begins there.
-    return NowResult::success(Now{celsius(point->airTemperatureInCelsius()),
+    return NowResult::success(Now{airTemperatureOf(*point),
                                   plain(point->effectiveCloudCoverInOcta()),
                                   fraction(point->effectiveCloudCoverInPercent()),
-                                  celsius(point->feelsLikeTemperatureInCelsius()),
+                                  feelsLikeOf(*point),
                                   date,
                                   isNight(date),
                                   millilitres(hour->precipitationAmountInMillimeter()),
@@ -153,10 +176,10 @@
         if (auto mm = millilitres(hour->precipitationAmountInMillimeter()).left()) rain.push_back(mm->value());
         if (auto min = minutes(hour->sunshineDurationInMinutes()).left()) sunshine.push_back(min->value());
     }
-    return NowResult::success(Now{celsius(end->airTemperatureInCelsius()),
+    return NowResult::success(Now{airTemperatureOf(*end),
                                   plain(end->effectiveCloudCoverInOcta()),
                                   fraction(end->effectiveCloudCoverInPercent()),
-                                  celsius(end->feelsLikeTemperatureInCelsius()),
+                                  feelsLikeOf(*end),
                                   date,
                                   isNight(date),
                                   rain.empty() ? millilitres(std::nullopt) : millilitres(total(rain)),
@@ -183,8 +206,7 @@
     // An hour takes its temperature from the point that opens it, and its weather code and cloud
     // cover from the point that closes it.
     auto zeroOf = [](const ZeroSeconds& a, const ZeroSeconds& b) {
-        return Zero{celsius(a.airTemperatureInCelsius()), widgetCode(b.weatherCode()),
-                    plain(b.effectiveCloudCoverInOcta())};
+        return Zero{airTemperatureOf(a), widgetCode(b.weatherCode()), plain(b.effectiveCloudCoverInOcta())};
     };
     // A lone point has no successor, so it serves as both ends.
     if (points.size() == 1) zeros.push_back(zeroOf(*points[0], *points[0]));
@@ -237,8 +259,7 @@
         // starts in the morning. Rain chance, weather code and cloud cover describe the daytime
         // half, and sunshine the whole day.
         result.emplace_back(whole->validFrom(), *zone.value(),
-                            TemperatureRange{celsius(nightHalf->minAirTemperatureInCelsius()),
-                                             celsius(dayHalf->maxAirTemperatureInCelsius())},
+                            TemperatureRange{lowOf(*nightHalf), highOf(*dayHalf)},
                             minutes(whole->sunshineDurationInMinutes()), fraction(dayHalf->precipitationProbability()),
                             widgetCode(dayHalf->weatherCode()), plain(dayHalf->effectiveCloudCoverInOcta()));
     }
